The media frame benchmark measures the user's own animated image only up to the moment its frames are ready. What the panel pays while that image plays is not measured, although playing goes on for as long as the media does. Please have the benchmark also report the window's frame costs while the custom image plays, at the same two window sizes as the bars, so that the two animations can be compared.

The opening comment names two costs: the bars' frames while media plays, and the custom image decoded on the worker up to its first frame. The last benchmark, BM_CustomGifSettingToFrames, ends when the decoded frames are back on the GUI thread, and its closing counters are percentiles of that loading time. Loading happens once per setting change, but playing repeats for every frame of the image, so the continuous cost of this effect has no number. A slower paint in GIFImageItem would pass unnoticed.

I add BM_CustomGifRunningFrames, which puts a GIFImageView on the same Stage as the bars and hands the measurement to reportFrames. Reusing both gives the image the same counters as the bars, which is what makes the two comparable. Timing calls to paint directly would be simpler, but it would leave out the texture upload, the synchronisation and the drawing of the transparent window, and those are probably a large part of the cost. The window sizes are 1280 by 500 and 320 by 40, so the share that comes from the window's area can be separated from the share of the image itself.

The change counter needs something that really moves. GIFImageItem emits frameIndexChanged, so I count that signal, and I connect it only after the custom file is loaded, so that steps of the built-in image are not counted. The built-in image is still named as selectedGIF because it is the fallback. The wait therefore checks both url and frameCount, as a fallback image must not be measured under the custom image's name. I set the views object before isPlaying, since the item probably takes its scheduler from there and needs it to arm the frame timer.

Take the custom file, whose frames each carry a delay of 4 cs. Today a run gives its loading percentiles and says nothing about what follows. With the new benchmark, 40 ms per frame means that changes_per_s should come near 25, and frames_per_s beside it shows whether the window draws more often than the image steps. If the image never steps, the count stays at 0 and the benchmark reports an error instead of the cost of a still window. On a platform other than xcb it is skipped with the message that asks for an X server.

I leave scalingQuality unset, so the image is stretched to the item pixel for pixel; the smooth, aspect-preserving path is a separate question. No fixed limit on the timings belongs here, because they depend on the machine. What the benchmark itself pins down is that the right file is loaded and that its frames advance. The opening comment must also change, since its list of measured costs would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // What the media live activity costs the panel on X: the bars' frames while media plays
-// (the GUI thread's share and the render thread's drawing), and the user's own animated
-// image decoded on the worker up to its first frame. The scene graph runs the render loop
+// (the GUI thread's share and the render thread's drawing), the user's own animated
+// image decoded on the worker up to its first frame, and the window's frames while that
+// image plays, measured as the bars' are. The scene graph runs the render loop
 // the program takes on one screen (threaded): the GUI thread's CPU time per frame is its
 // share alone.
 //
@@ -537,6 +538,41 @@
 }
 BENCHMARK(BM_CustomGifSettingToFrames)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The custom image playing in the bars' place on the closed notch's right wing. The file
+// gives each frame 4 cs, so changes_per_s should come near 25.
+void BM_CustomGifRunningFrames(benchmark::State& state)
+{
+    if (!onX()) {
+        state.SkipWithError("needs an X server: xvfb-run with QT_QPA_PLATFORM=xcb");
+        return;
+    }
+    const CustomGif& gif = customGif();
+    Stage stage("import Tarvik.Media\n",
+                "GIFImageView { anchors.fill: parent; selectedGIF: \"builtinOne\" }",
+                QSize(int(state.range(0)), int(state.range(1))));
+    auto* item = stage.root ? stage.root->findChild<GIFImageItem*>() : nullptr;
+    if (!item || !runUntil([&] { return stage.swapped > 0; }, 5000)) {
+        state.SkipWithError("no window or no view");
+        return;
+    }
+    item->setViews(&MediaViews::shared());
+    item->setIsPlaying(true);
+    item->setCustomGifURL(gif.url);
+    if (!runUntil([&] { return item->url() == QUrl(gif.url) && item->frameCount() == gif.frames; }, 5000)) {
+        state.SkipWithError("the custom image did not load");
+        return;
+    }
+    int steps = 0;
+    const auto connection = QObject::connect(item, &GIFImageItem::frameIndexChanged,
+                                             &stage.window, [&steps] { ++steps; });
+    for (auto _ : state)
+        reportFrames(state, stage, 5.0, [&steps] { return steps; });
+    QObject::disconnect(connection);
+    if (steps == 0)
+        state.SkipWithError("the custom image never moved");
+}
+BENCHMARK(BM_CustomGifRunningFrames)->Args({1280, 500})->Args({320, 40})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
